runExperiment repeats its closing steps on two paths, and finish depends on each path having closed the results file first. Make the ending a single sequence that cannot pick the exit status before the file is closed. Statuses, messages and file contents must stay as they are.

After evolve returns, runExperiment splits on outcome.end. Both branches call closeReportFile and then finish, and they differ only in the status they pass and in the success rate, which is written for a completed experiment alone. finish reads report.writeFailed, which closing can still set, so its result is right only if the caller has already closed the file. At present only the opening comment states that rule. A further exit path that called finish without closing first would compile, and it could return 0 although the results were lost.

I want finish to close the file itself, as its first step. That makes its report parameter a non-const reference. I also replace the status argument with a completed flag. finish already has to test whether the status is exitCompleted before it returns exitResultsNotWritten, so the flag is the fact it really needs, and the choice among the three statuses then sits in one function. Moving only the close would be smaller, but it would leave two finish calls and that comparison in place. A destructor that closes the file would not do, because the status has to be known before report goes out of scope.

Take a completed experiment whose write fails only on closing. Today the success rate is written, the file is closed, finish gets 0, prints the error and returns 2. With the flag the order is the same and the result is again 2. For a declined experiment with the same failure, finish gets 1 today, prints the message and returns 1. With completed false it prints the same message and returns exitDeclined, which is 1. Without a write failure the two cases still return 0 and 1.

Every end other than EvolutionEnd::completed still counts as declined and still skips writeSuccessRate. The opening comment has to say that finish does the closing. Tests should pin down the status and the error text for completed and declined experiments, each with and without a write failure, and check that the success rate appears only after completion.

@@ -2,7 +2,7 @@
  * Runs one experiment by wrapping the caller's observer in one that also reports to the console
  * and the results file. The file is opened and its header written before evolve starts; evolve
  * then drives the reporting through the callbacks, which capture locals of runExperiment by
- * reference. Afterwards the file is closed before finish picks the exit status, because closing
+ * reference. Afterwards finish closes the file before it picks the exit status, because closing
  * can still set `writeFailed`.
  */
 #include "experiment/run_driver.hpp"
@@ -20,11 +20,13 @@
 // A write failure changes the status only of a completed experiment: 0 becomes 2, while a declined
 // one keeps 1 and the message alone tells of the failure. A file that never opened leaves
 // `writeFailed` false and is not reported here.
-int finish(const ReportFile& report, const std::string& fileName, const ExperimentIo& io, int status) {
-    if (!report.writeFailed) return status;
+int finish(ReportFile& report, const std::string& fileName, const ExperimentIo& io, bool completed) {
+    // Closing can still set `writeFailed`, so it comes before the status is picked.
+    closeReportFile(report);
+    if (!report.writeFailed) return completed ? exitCompleted : exitDeclined;
     io.errors << "Error: the results could not be written to " << fileName << ".\n";
     io.errors.flush();
-    return status == exitCompleted ? exitResultsNotWritten : status;
+    return completed ? exitResultsNotWritten : exitDeclined;
 }
 
 }  // namespace
@@ -81,13 +83,9 @@
     engine.refineConstants = options.refineConstants;
     engine.vectorRules = options.vectorRules;
     const EvolutionOutcome outcome = evolve(seed, settings, console, engine);
-    if (outcome.end != EvolutionEnd::completed) {
-        closeReportFile(report);
-        return finish(report, fileName, io, exitDeclined);
-    }
-    writeSuccessRate(report, outcome.successes * settings.reciprocalRuns);
-    closeReportFile(report);
-    return finish(report, fileName, io, exitCompleted);
+    const bool completed = outcome.end == EvolutionEnd::completed;
+    if (completed) writeSuccessRate(report, outcome.successes * settings.reciprocalRuns);
+    return finish(report, fileName, io, completed);
 }
 
 }  // namespace gep
